A headless run can only be set up in full through environment variables. The backend, the registry file and the sound capture have no option, and `FELTMOOR_AUDIO_WAV` is missing from the help. The registry file is also always written back over the one it was read from, so a prepared test file changes with each run.

Please add `--headless`, `--wav FILE`, `--registry FILE` and `--registry-out FILE`, the last leaving the input file alone. The variables must keep working, with `--registry` winning over its variable. `--wav` in a window should be refused. If the registry or sound file cannot be written at the end, say so on stderr.

A scripted run is described in two places at the moment. The script, the frames folder, the log and the time limit are arguments, while the backend, the registry file and the sound capture come from the environment. The usage text shows this split openly, because its second line has to start with `FELTMOOR_BACKEND=headless` before the program name. The `Environment:` lines also leave out `FELTMOOR_AUDIO_WAV`, although both `EndProgram` and `main` read it.

The registry has a more practical problem. `main` copies `FELTMOOR_REGISTRY` into `registryFile`, loads that file, and `EndProgram` later saves to the same name. With one variable there is no way to say "start from this file, but write the result somewhere else". Anyone who keeps a prepared registry for a test has to copy it before each run, or the run replaces it.

The third weakness is silence at the end. `RegistrySaveFile` and `HeadlessAudioWriteWav` both return a bool, and `EndProgram` ignores both results. A run whose capture path lies in a folder that does not exist therefore ends without a word about the missing WAV file. Once these paths are ordinary options, a mistyped one becomes more likely, so I want the failure reported as part of the same work.

I settle on four options: `--headless`, `--wav FILE`, `--registry FILE` and `--registry-out FILE`. The existing variables stay, because scripts probably rely on them. The simplest-looking implementation would have the options set the environment variables and leave the rest of the code alone. I reject that because it would need a platform-specific call, and it still could not separate the registry's input from its output.

For the backend, `platform/backend.h` already declares `SelectPlatformBackend`, which is meant to be called before anything else asks for the backend. In `main` the backend is first asked for after the options have been read, so calling it from the option branch is early enough. `--headless` without a script needs no new check: the existing refusal that asks for `--script FILE` covers it, because it depends only on `headless` and `script`.

The registry needs two names where there was one. `registryFile` keeps its role as the file that `EndProgram` writes, and `--registry-out` fills it directly. The input becomes a local `registry`, taken from `--registry` or, when that is empty, from `FELTMOOR_REGISTRY`. After a successful load, an empty `registryFile` takes the input's name, which is exactly today's behaviour for a run that uses only the variable.

Take `FELTMOOR_REGISTRY=base.json` as an example. Under the present lines `registryFile` becomes `base.json`, and the file is both read and written. Under the new lines the same setting gives the same result. If `--registry-out after.json` is added, `registryFile` is already `after.json` when the load is done, so `base.json` is read and left alone. With `--registry other.json` as well, the variable is not consulted at all.

Refusals have to stay accurate. When the file from the variable cannot be loaded, the message starts with `FELTMOOR_REGISTRY ` followed by the path, and that text must not change. For the option, the message should start with `--registry ` instead, so that the user looks in the right place. A small prefix pointer chosen together with the source handles this. A failed load still returns before the end hook is installed, so neither the input nor the output file is touched.

The sound is different, and I deliberately do not treat `--wav` as an override. The headless wave output itself looks at `FELTMOOR_AUDIO_WAV` and writes that file each time the device closes, whatever this code decides. If the option claimed to replace the variable, the variable's file would still appear. So the two are independent: `EndProgram` writes the option's file and the variable's file, and it skips the second write when both name the same path.

The capture limit has to follow the same rule, and this is the easiest part to miss. Today `main` sets the limit to 0 when a headless run has no `FELTMOOR_AUDIO_WAV`, so that music does not fill memory for nothing. If only `EndProgram` learned about `--wav`, a run with `--wav out.wav` and no variable would reach its end with nothing kept. The condition must therefore require both `soundFile` and the variable to be empty before it sets the limit to 0.

In a window, the variable is ignored without comment, and that should remain so, since it may be set for a whole session. An option typed for one run deserves an answer, so `--wav` outside the headless backend is refused, next to the similar refusal for `--script`. The registry options work on either backend, because loading and saving the registry do not depend on it.

For write failures I only print a line on stderr. The header of the shell says that the quit path calls the end hook and then exits with 0, so the hook has no say in the status, and changing that would reach beyond this program's entry. I also considered opening the output files at the start to test them. That would leave an empty registry file behind when the game does not start, which contradicts the rule that such a start writes no registry, so I leave it out.

The pattern of calling `std::getenv` and testing for null and empty text appears three times today. With the options added, each of those places also has to combine the result with a string. A small helper that returns the variable's text, or an empty string when it is unset, makes unset and empty the same case and keeps the conditions short. An option given with empty text also counts as absent, which is how `--match` and `--movie` already behave.

Tests should pin down the registry first: with `--registry` and `--registry-out`, the input is byte for byte unchanged and the output exists after a run in which the game started; with the variable alone, the file is still written back. A headless run with `--wav` and no variable should leave a file that holds sound if the script plays any. `--wav` in a window should return 2. Finally, an unwritable `--registry-out` path should give one stderr line that names the path, without changing the exit status.

@@ -20,13 +20,17 @@
 namespace {
 
 // Kept at file scope because EndProgram is installed as a hook and takes no arguments. Empty means
-// that no registry file is read or written.
-std::string registryFile;
+// that the file is not written.
+std::string registryFile;  // --registry-out, else the file the registry was read from
+std::string soundFile;     // --wav; the file of FELTMOOR_AUDIO_WAV is written besides it
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: feltmoor [--log FILE] [--seed N] [--match KEY=VALUE,...] [--movie N]\n"
-               "       FELTMOOR_BACKEND=headless feltmoor --script FILE [--frames DIR] [--log FILE] [--max-ms N]\n"
+               "                [--registry FILE] [--registry-out FILE]\n"
+               "       feltmoor --headless --script FILE [--frames DIR] [--log FILE] [--max-ms N]\n"
+               "                [--wav FILE] [--seed N] [--match KEY=VALUE,...] [--movie N]\n"
+               "                [--registry FILE] [--registry-out FILE]\n"
                "  Plays Feltmoor in a window (keys: F1/F2 soft keys, F3 Talk, F4 End, Home,\n"
                "  Escape or Backspace Back, Return action, arrows as the screen shows them,\n"
                "  0-9, * or F8, # or F9). Script key names are the handset's own.\n"
@@ -38,13 +42,23 @@
                "  --frames DIR   where the script's frame steps write their PNGs\n"
                "  --log FILE     what the game does, one JSON object a line\n"
                "  --max-ms N     headless: end the run at this virtual time (default 3600000)\n"
+               "  --headless     run without a window, as FELTMOOR_BACKEND=headless does; needs\n"
+               "                 --script\n"
+               "  --wav FILE     headless: write the sound of the run to this WAV file at the end\n"
                "  --match K=V,.. start a match without the menus: game=eight|nine|ten|six|\n"
                "                 rotation|straight, mode=practice|two|computer, hall=0-5, race=N,\n"
                "                 level=1-14, seed=N\n"
                "  --movie N      play movie N (0-7) without the menus\n"
                "  --seed N       seed the game's random numbers with N in place of the clock\n"
+               "  --registry FILE\n"
+               "                 start from the registry in this JSON file, in place of the one\n"
+               "                 FELTMOOR_REGISTRY names; a missing file is an empty registry\n"
+               "  --registry-out FILE\n"
+               "                 write the registry here at the end and leave the file it was\n"
+               "                 read from alone; without it that file is written back\n"
                "Environment: FELTMOOR_BACKEND, FELTMOOR_DATA (content), FELTMOOR_HOME (saves),\n"
-               "FELTMOOR_REGISTRY (registry JSON file), FELTMOOR_PROGRAM_MEMORY, FELTMOOR_SYSTEM_VOLUME.\n");
+               "FELTMOOR_REGISTRY (registry JSON file), FELTMOOR_AUDIO_WAV (headless: the sound as a\n"
+               "WAV file), FELTMOOR_PROGRAM_MEMORY, FELTMOOR_SYSTEM_VOLUME.\n");
 }
 
 // Returns the exit code, so main can print the reason and leave in one statement.
@@ -57,15 +71,35 @@
 void LogMessageBox(const WCHAR* text, const WCHAR*) { LogLine("message").Int("id", 0).WStr("text", text); }
 void LogForeground() { LogLine("foreground"); }
 
+// The variable's text; a variable that is not set reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The end hook has no say in the exit code, so a file that cannot be written is only reported.
+void ReportUnwritten(const char* what, const std::string& path) {
+  std::fprintf(stderr, "feltmoor: cannot write the %s %s\n", what, path.c_str());
+}
+
+void SaveSound(const std::string& path) {
+  if (!HeadlessAudioWriteWav(path)) ReportUnwritten("sound file", path);
+}
+
 // The program's end: the registry file (only when the game started, so a
-// second start or a refused one writes nothing), the captured sound, then the
-// log's last line.
+// second start or a refused one writes no registry), the captured sound, then
+// the log's last line.
 void EndProgram() {
   // No main window means the game did not start, and the file is then left as it is.
-  if (mainWindow && !registryFile.empty()) RegistrySaveFile(registryFile);
-  const char* wav = std::getenv("FELTMOOR_AUDIO_WAV");
-  // The capture is written for the headless backend only, and only when the variable names a file.
-  if (wav && *wav && CurrentPlatformBackend() == PlatformBackend::Headless) HeadlessAudioWriteWav(wav);
+  if (mainWindow && !registryFile.empty() && !RegistrySaveFile(registryFile))
+    ReportUnwritten("registry file", registryFile);
+  // Only the headless backend has a capture. The wave output writes the variable's file by itself
+  // whenever the device closes, so --wav adds a file and does not replace that one.
+  if (CurrentPlatformBackend() == PlatformBackend::Headless) {
+    const std::string variableFile = EnvironmentText("FELTMOOR_AUDIO_WAV");
+    if (!soundFile.empty()) SaveSound(soundFile);
+    if (!variableFile.empty() && variableFile != soundFile) SaveSound(variableFile);
+  }
   // Has to come before CloseRunLog, or the last line would have no open log to go to.
   LogLine("quit");
   CloseRunLog();
@@ -77,7 +111,7 @@
 // registry and log are opened, and the hooks come last. A refusal therefore returns 2 before
 // EndProgram is installed, so it saves no registry file.
 int main(int argc, char** argv) {
-  std::string script, frames, log, match, movie;
+  std::string script, frames, log, match, movie, registry;
   long long limit = kDefaultRunLimitMs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +142,15 @@
       // clamped by strtoll and then fails the upper bound, which is the largest value a DWORD can
       // hold.
       if (text.empty() || *end || limit < 1 || limit > 0xFFFFFFFFll) return Refuse("--max-ms: '" + text + "' is not a number of ms from 1 to 4294967295");
+    } else if (a == "--headless") {
+      // Early enough: main asks for the backend only after all options are read.
+      SelectPlatformBackend(PlatformBackend::Headless);
+    } else if (a == "--wav") {
+      if (!value(&soundFile)) return Refuse("--wav needs a file");
+    } else if (a == "--registry") {
+      if (!value(&registry)) return Refuse("--registry needs a file");
+    } else if (a == "--registry-out") {
+      if (!value(&registryFile)) return Refuse("--registry-out needs a file");
     } else if (a == "--match") {
       if (!value(&match)) return Refuse("--match needs KEY=VALUE,...");
     } else if (a == "--movie") {
@@ -137,6 +180,9 @@
   if (headless && script.empty())
     return Refuse("there is no display (headless backend); give --script FILE to run headless");
   if (!headless && !script.empty()) return Refuse("--script runs on the headless backend (FELTMOOR_BACKEND=headless)");
+  // FELTMOOR_AUDIO_WAV is passed over in a window, since it may be set for a whole session. An
+  // option is meant for this run, so it is not dropped in silence.
+  if (!headless && !soundFile.empty()) return Refuse("--wav records the sound of a headless run (--headless)");
   // Video is started only for a window; a headless run skips the call, so it works on a machine
   // without a display.
   if (!headless && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -148,12 +194,18 @@
     // Asked only when the script has frame steps; other scripts run without a folder.
     if (RunnerScriptCapturesFrames() && frames.empty()) return Refuse("the script's frame steps need --frames DIR");
   }
-  if (const char* file = std::getenv("FELTMOOR_REGISTRY"); file && *file) {
-    // Set before loading so that EndProgram later saves to the same file. If loading fails, main
-    // returns without EndProgram, and the unreadable file is not overwritten.
-    registryFile = file;
-    if (!RegistryLoadFile(registryFile, &error)) return Refuse("FELTMOOR_REGISTRY " + registryFile + ": " + error);
-  }
+  // The option goes before the variable; a refusal names the one the file came from.
+  const char* registrySource = "--registry ";
+  if (registry.empty()) {
+    registry = EnvironmentText("FELTMOOR_REGISTRY");
+    registrySource = "FELTMOOR_REGISTRY ";
+  }
+  // If loading fails, main returns without EndProgram, and the unreadable file is not overwritten.
+  if (!registry.empty() && !RegistryLoadFile(registry, &error))
+    return Refuse(registrySource + registry + ": " + error);
+  // Without --registry-out, EndProgram saves to the file that was read. With neither, the name
+  // stays empty and nothing is saved.
+  if (registryFile.empty()) registryFile = registry;
   // A log that was asked for but cannot be opened stops the program; without --log the run goes
   // on.
   if (!log.empty() && !OpenRunLog(log.c_str())) return Refuse("cannot write the log " + log);
@@ -161,9 +213,9 @@
 
   // The limit was checked to lie between 1 and 4294967295, so the cast loses nothing.
   if (!script.empty()) StartHeadlessRunner(frames, static_cast<DWORD>(limit));
-  // Headless, what the wave output plays is kept only for FELTMOOR_AUDIO_WAV
+  // Headless, what the wave output plays is kept only for --wav and FELTMOOR_AUDIO_WAV
   // (an hour of music would otherwise hold hundreds of MB).
-  if (const char* wav = std::getenv("FELTMOOR_AUDIO_WAV"); headless && !(wav && *wav)) HeadlessAudioSetCaptureLimit(0);
+  if (headless && soundFile.empty() && EnvironmentText("FELTMOOR_AUDIO_WAV").empty()) HeadlessAudioSetCaptureLimit(0);
   // The hooks are in place before WinMain, so message boxes, foreground requests and an early end
   // of the program during the game reach the log.
   SetMessageBoxHook(LogMessageBox);
